ParseCells says almost nothing when a ".fh" cell table is wrong. A missing size line, a sheet width, cell height or line height that does not survive 16 bits, an overlong line, a glyph line with too few numbers, a glyph count that disagrees with the lines present, a table without usable glyphs and a glyph that does not fit the sheet are all handled silently, so the author only sees missing letters. Please have each of these reported on the console log with the sheet's name and the offending values. Parsing results must stay as they are.

ParseCells is deliberately tolerant: it takes any text, uses what it can and carries on. That is sensible for a hand-edited table, but the tolerance is mostly silent. The one complaint it makes concerns a glyph code outside 0..kHighestCode. Other faults just show up as a font that draws wrongly, and the person fixing the table has to compare the text with the rules by hand. I want each fault to say what happened at the point where the code already decides to drop or change something.

The size line has two problems. With fewer than two numbers in first, the function returns false without a word, and the call in cFontFH.cpp uses ParseCells as a plain statement, so that result is probably lost there. With two numbers, the values pass through static_cast to uint16_t, and an optional third one through int16_t, so an out-of-range size wraps. A size line of "70000 20" gives m_sheetWidth 4464 today, and nothing tells the author. The new code prints "size 70000 x 20 outside 0..65535, read as 4464 x 20".

I detect the wrap by comparing the stored member with rounded of the same number. That holds for negative sizes as well as large ones, and it needs no second set of limits that could drift away from the casts. A line height of 40000 becomes -25536 in the same way, so it gets its own message. I considered clamping or rejecting such sizes, but that would change what a table parses to, whereas this work is only about making the present behaviour visible.

For overlong lines, substr keeps at most kLineLimit characters and the rest is dropped. I report this right after push_back, because lines.size() is then the number of that line counted from 1. The test is strictly greater than the limit, so a line of exactly 256 characters stays quiet and one of 257 is reported. A long trailing remark triggers the message too, even if no number is lost, and I accept that because the text really is cut.

In the glyph loop, a line with one to three numbers uses up the count and is then skipped. Take a table with the lines "512 20", "3", "65 0 0 10", "66 10 0" and "67 505 0 12". Today the line for 66 vanishes without comment. With the change it prints "line 4 has 3 of the 4 numbers a glyph needs, skipped". The line number is next + 1, since next indexes lines and blank lines are kept there as entries.

The glyph for 67 in the same table fails the bounds test, because 505 + 12 is 517 and the sheet is 512 wide. Its cell and metrics stay zeroed, again silently. I add an else branch to that test, which gives the code, x, y, width and sheet width. One branch covers a negative x, y or width, a y above 65535 and a right edge past the sheet, and the printed values show which of them applies. I leave out the line number here, because the code already leads the author to the line and carrying the number would mean widening sGlyphLine for a message alone.

The glyph count deserves a check of its own, since it is easy to forget after adding or removing a glyph. The variable read currently lives inside the for statement, so I move it out to compare it with m_lineCount afterwards. If the file announces 3 glyph lines and holds 2, the message gives both numbers. In the other direction, next already stands at the first unread line once the count is used up, so I walk the remaining lines and count those that contain numbers. Blank lines and lines of plain words stay out of that total.

A table can also finish with no usable glyph at all, for instance because the count line is missing and m_lineCount stays 0. Neither comparison of the count notices that, so I add a message for an empty glyphs vector. It can appear beside another one, such as the shortage message, and I find that useful because it states the consequence for the font.

All messages use logMessage at level 0 and the "Font sheet %s:" prefix, like the existing one. Faulty glyphs are reported one by one rather than as a total, because the author needs to know which ones to repair. The price is more output for a badly broken table, and the fuzz target, which feeds ParseCells arbitrary bytes, becomes noisier. The path goes through fsPathForMessage, which returns an empty text for a null name, so an unnamed sheet is safe.

The return values, the members and both tables keep their present contents, since the additions only read values and advance next after its last use. A test should capture standard output with the console level at 0 or above and check the five-line table: one message for line 4, one for code 67 and none about the count. Further cases should cover "70000 20", a count that is one too high, a count that is one too low, and a correct table that prints nothing.

@@ -84,6 +84,10 @@
         // The rest of an overlong line is dropped, not read as another line, because start moves
         // past the newline.
         lines.push_back(text.substr(start, std::min<size_t>(end - start, kLineLimit)));
+        if (end - start > size_t(kLineLimit))
+            logMessage(0, "Font sheet %s: line %d is cut to its first %d characters\n",
+                       fsPathForMessage(m_fileName).c_str(), static_cast<int>(lines.size()),
+                       kLineLimit);
         start = end + 1;
     }
 
@@ -92,11 +96,22 @@
     // Lines with fewer than two numbers are passed over; next ends up just after the size line.
     for (; next < lines.size() && first.size() < 2; ++next)
         first = numbers(lines[next]);
-    if (first.size() < 2)
+    if (first.size() < 2) {
+        logMessage(0, "Font sheet %s: no line gives a sheet width and a cell height\n",
+                   fsPathForMessage(m_fileName).c_str());
         return false;
+    }
     m_sheetWidth = static_cast<uint16_t>(rounded(first[0]));
     m_cellHeight = static_cast<uint16_t>(rounded(first[1]));
     m_lineHeight = first.size() > 2 ? static_cast<int16_t>(rounded(first[2])) : -1;
+    // The casts wrap a number that 16 bits cannot hold, so it comes out as another one.
+    if (m_sheetWidth != rounded(first[0]) || m_cellHeight != rounded(first[1]))
+        logMessage(0, "Font sheet %s: size %d x %d outside 0..65535, read as %d x %d\n",
+                   fsPathForMessage(m_fileName).c_str(), rounded(first[0]), rounded(first[1]),
+                   m_sheetWidth, m_cellHeight);
+    if (first.size() > 2 && m_lineHeight != rounded(first[2]))
+        logMessage(0, "Font sheet %s: line height %d outside -32768..32767, read as %d\n",
+                   fsPathForMessage(m_fileName).c_str(), rounded(first[2]), m_lineHeight);
 
     m_lineCount = 0;
     for (; next < lines.size(); ++next) {
@@ -111,13 +126,18 @@
     std::vector<sGlyphLine> glyphs;
     int highest = -1;
     // Lines without numbers don't use up the count, but short or skipped glyph lines do.
-    for (int read = 0; read < m_lineCount && next < lines.size(); ++next) {
+    int read = 0;
+    for (; read < m_lineCount && next < lines.size(); ++next) {
         const std::vector<double> n = numbers(lines[next]);
         if (n.empty())
             continue;
         ++read;
-        if (n.size() < 4)
-            continue;
+        if (n.size() < 4) {
+            logMessage(0, "Font sheet %s: line %d has %d of the 4 numbers a glyph needs, skipped\n",
+                       fsPathForMessage(m_fileName).c_str(), static_cast<int>(next + 1),
+                       static_cast<int>(n.size()));
+            continue;
+        }
         const double code = n[0];
         // Tested as a double, so a huge or fractional code never reaches the cast to int.
         if (code < 0 || code > kHighestCode || code != std::floor(code)) {
@@ -141,6 +161,22 @@
         else if (g.code == 168)
             highest = std::max(highest, 1025);
     }
+
+    if (read < m_lineCount)
+        logMessage(0, "Font sheet %s: %d glyph lines announced, %d found\n",
+                   fsPathForMessage(m_fileName).c_str(), m_lineCount, read);
+    // Once the count is used up, next is at the first line that was not read.
+    int unread = 0;
+    for (; next < lines.size(); ++next) {
+        if (!numbers(lines[next]).empty())
+            ++unread;
+    }
+    if (unread > 0)
+        logMessage(0, "Font sheet %s: glyph line count %d leaves %d lines with numbers unread\n",
+                   fsPathForMessage(m_fileName).c_str(), m_lineCount, unread);
+    if (glyphs.empty())
+        logMessage(0, "Font sheet %s: no usable glyph line\n",
+                   fsPathForMessage(m_fileName).c_str());
 
     m_highestCode = highest;
     // Without a usable glyph line highest is -1 and both tables become empty.
@@ -158,6 +194,11 @@
             metrics =
                 sFontCellMetrics{static_cast<uint16_t>(width), bearing(g.left), bearing(g.right)};
             m_largestY = std::max(m_largestY, y);
+        } else {
+            logMessage(0,
+                       "Font sheet %s: glyph code %d cleared, x %d, y %d, width %d does not fit "
+                       "a sheet %d wide\n",
+                       fsPathForMessage(m_fileName).c_str(), g.code, x, y, width, m_sheetWidth);
         }
         // Lines apply in file order, so the last one to write a code wins, whether it names the
         // code or reaches it as an alias.
